When any column of the current record is saved, even by clicking a check box, every text field without the focus reloads. A note being read therefore jumps back to its start and loses its selection. A field with the focus ignores the change instead, so it can go on showing an old value after the focus leaves.

A text field whose value did not change should stay exactly as it is, including the field just saved. One whose value did change should show the new value with caret and selection kept in place, unless the user is typing in it.

The behaviour comes from one line in the constructor of a text binding. The listener on `rowsChanged` calls `load()` if the field does not have the focus, and does nothing if it does. The `DataSource` header says that `rowsChanged` means a commit here or rows changed through another data source. It does not say which column changed, so the listener runs just as often for columns the field does not show.

For an unfocused field, `load()` reads the value again and passes it to `setText(loaded_)`, whether or not it differs from what is on screen. Replacing the text of a `QPlainTextEdit` moves its cursor to the start, drops the selection and clears the undo history. On the file page the notes field and the check boxes share one data source. A user who has scrolled down a note and ticks a box there probably sees the note return to its first line.

The focused field has the opposite problem. If its column is written through another data source while the user has merely clicked into it, the listener skips the load. Nothing makes up for it later, because on `FocusOut` the event filter only calls `save()`. If the user then starts typing, the typing goes on top of the old text, and saving it overwrites the newer value.

The focus is therefore the wrong test. Two facts matter: whether the row's text differs from `loaded_`, and whether the user has typed something not yet saved. If the text is the same and nothing is typed, the right action is to leave the widget alone. If the text differs and nothing is typed, the field should load, focused or not. If the user is typing in the focused field, the typing has to stay.

I considered saving and restoring the caret around every reload, without comparing the text first. That would still clear the undo history and lay out a note of up to 200,000 characters again for a change in some other column. Comparing first avoids both. The comparison needs the value as the field shows it, so I move the `shownValue` conversion into a small helper, `rowText`, which `load()` and the listener both use. A date column is then compared in its displayed form, the same form that `loaded_` holds.

The comparison must not go inside `load()` itself. `load()` also runs when the current record changes, and two records can easily hold the same text, an empty note for example. Keeping the widget untouched there would carry one record's caret and undo history into the next, and an undo could then bring the first record's text into the second. So `load()` keeps replacing the text, and only the `rowsChanged` path and the catch-up on focus loss decide whether to call it.

When the text did change, I record the caret, the other end of the selection and the vertical scroll value, call `load()`, and put them back. Restoring raw offsets would be wrong if text was inserted earlier in the note. Instead I compare the old and new text from both ends. A position in the common beginning stays, a position in the common end shifts by the difference in length, and a position inside the replaced part goes to where that part begins.

Take the note "see disk 4" with the caret at position 8, just after "disk", and suppose another data source changes it to "see also disk 4". Today an unfocused field reloads and loses that caret, while a focused one keeps showing "see disk 4". With the new code the common beginning is 4 characters, the common end is 6, and the text grows from 10 to 15 characters. Position 8 lies in the common end, so the caret moves to 13, again just after "disk". An insertion exactly at the start of a selection joins the selection, which I accept.

The second example is the frequent one: the user ticks a check box while the note "see disk 4" is scrolled or selected. Today the unfocused note gets the same ten characters again and loses its place. With the new code `rowText` equals `loaded_` and nothing has been typed, so `load()` is not called and the caret, the selection, the scrolling and the undo history are not touched.

Typing in progress needs one more step. If the row changes while the user types, the listener returns early, as it does now, but the user may then undo everything. `save()` probably finds nothing typed in that case and returns, leaving the old value on screen. So the listener marks the binding as having missed a change, and the `FocusOut` branch checks the mark after `save()`. If the row's text still differs from `loaded_`, the field loads in place. If the typing was saved, the two should be equal and nothing moves.

I keep that mark as a dynamic property of the binding, which is a `QObject`, because the class declaration then stays as it is. Reading the row on every `FocusOut` would be simpler, but it would use `source_` even when a field loses the focus while its window is being torn down, at a point where the data source may already be gone. With the mark, that additional read happens only after a change was really missed. `load()` clears the mark, so it does not follow the user to another record.

There is a visible effect on the field the user has just left. Its own commit also fires `rowsChanged`, and today this reloads it and resets its place. Assuming `save()` sets `loaded_` to the typed text before it commits, as I expect, the comparison now finds no difference. The field keeps its caret and undo history, and a long single-line value can remain scrolled to where the user was typing. That is what keeping the field as it is has to mean.

The scroll position is less exact than the caret when the text has changed. The vertical scroll bar of a `QPlainTextEdit` counts lines, and lines move when text is inserted above them or when wrapped paragraphs have not been laid out yet. Restoring the old value keeps the view near where it was, within the range of the new text. I restore it after the cursor, because setting the cursor scrolls to make it visible and would otherwise undo the restoration. Check boxes are not affected, since their constructor has its own listener that simply calls `load()`.

A test should commit another column while a note has a selection and check that the selection and the undo history survive. It should also change the note through a second data source in four situations: unfocused, focused but untouched, focused with typing, and focused with typing that is undone before the focus leaves. The first two should show the new value at once with the caret at the expected position, the third should keep the typing, and the fourth should show the new value once the focus is gone. Moving between two records with equal notes should still put the caret at the start.

@@ -9,11 +9,94 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 namespace foliot::gui {
+
+namespace {
+
+// Set on a binding whose row changed while the user was typing into its field.
+constexpr const char* kMissedChange = "missedChange";
+
+QString fieldText(const QWidget* field) {
+  if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return plain->toPlainText();
+  return {};
+}
+
+// The text of a column of the current row, as a field shows it.
+QString rowText(DataSource& source, const std::string& column) {
+  return QString::fromStdString(shownValue(source.currentValue(column), column));
+}
+
+// Where the user is in a field: its text, the caret, the other end of the selection (the caret
+// itself when nothing is selected) and how far a text box is scrolled.
+struct Place {
+  QString text;
+  qsizetype anchor = 0;
+  qsizetype caret = 0;
+  int scrolled = 0;
+};
+
+Place placeIn(const QWidget* field) {
+  Place place{.text = fieldText(field)};
+  if (auto* line = qobject_cast<const QLineEdit*>(field)) {
+    place.anchor = place.caret = line->cursorPosition();
+    if (line->hasSelectedText()) {
+      const int start = line->selectionStart();
+      place.anchor = start == place.caret ? line->selectionEnd() : start;
+    }
+  }
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+    place.anchor = plain->textCursor().anchor();
+    place.caret = plain->textCursor().position();
+    place.scrolled = plain->verticalScrollBar()->value();
+  }
+  return place;
+}
+
+// Where a position in before lies in after: text the two share at their start or end carries its
+// positions along; a position inside the part replaced goes to where that part begins.
+qsizetype movedPosition(QStringView before, QStringView after, qsizetype position) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Not between the halves of a surrogate pair.
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  if (position <= head) return position;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return position >= before.size() - tail ? position + after.size() - before.size() : head;
+}
+
+// Loads the field again with the caret, the selection and the scrolling kept in place.
+void loadInPlace(FieldBinding& binding, QWidget* field) {
+  const Place place = placeIn(field);
+  binding.load();
+  const QString now = fieldText(field);
+  const int anchor = static_cast<int>(movedPosition(place.text, now, place.anchor));
+  const int caret = static_cast<int>(movedPosition(place.text, now, place.caret));
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setCursorPosition(caret);
+    if (anchor != caret) line->setSelection(anchor, caret - anchor);
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+    // Last, as setting the cursor scrolls to it.
+    plain->verticalScrollBar()->setValue(place.scrolled);
+  }
+}
+
+}  // namespace
 
 FieldBinding::FieldBinding(QWidget* field, DataSource& source, std::string column, Kind kind, QWidget* focusTarget)
     : QObject(field), field_(field), source_(source), column_(std::move(column)), kind_(kind) {
@@ -30,7 +113,13 @@
   onReset_ = source_.reset.connect([this] { load(); });
   if (kind_ == Kind::Editable) onLeaving_ = source_.leaving.connect([this] { save(); });
   onRows_ = source_.rowsChanged.connect([this] {
-    if (!field_->hasFocus()) load();
+    // Typing stays; what the row holds by then is looked at when the focus leaves.
+    if (field_->hasFocus() && typedInto()) {
+      setProperty(kMissedChange, true);
+      return;
+    }
+    // A change to another column leaves the field alone, with its selection and its undo history.
+    if (typedInto() || rowText(source_, column_) != loaded_) loadInPlace(*this, field_);
   });
   load();
 }
@@ -52,9 +141,7 @@
 }
 
 QString FieldBinding::text() const {
-  if (auto* line = qobject_cast<QLineEdit*>(field_)) return line->text();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(field_)) return plain->toPlainText();
-  return {};
+  return fieldText(field_);
 }
 
 void FieldBinding::setText(const QString& value) {
@@ -82,15 +169,15 @@
 }
 
 void FieldBinding::load() {
-  const Field value = source_.currentValue(column_);
   if (box_) {
-    box_->setChecked(isYes(value));
+    box_->setChecked(isYes(source_.currentValue(column_)));
     return;
   }
   // With no record shown, what the user typed would go nowhere: the field takes no typing.
   if (kind_ == Kind::Editable) setReadOnly(!source_.currentKey());
   // Dates show as the index wrote them; a display-only field is never saved.
-  loaded_ = QString::fromStdString(shownValue(value, column_));
+  loaded_ = rowText(source_, column_);
+  setProperty(kMissedChange, false);
   if (loaded_.size() <= kShownCharacters) {
     field_->setToolTip({});
     setText(loaded_);
@@ -122,7 +209,14 @@
 }
 
 bool FieldBinding::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && event->type() == QEvent::FocusOut && kind_ == Kind::Editable) save();
+  if (watched == field_ && event->type() == QEvent::FocusOut && kind_ == Kind::Editable) {
+    save();
+    // The row changed under typing that the user may have taken back: then the row's text shows.
+    if (property(kMissedChange).toBool()) {
+      setProperty(kMissedChange, false);
+      if (rowText(source_, column_) != loaded_) loadInPlace(*this, field_);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
